The booking benchmark accepts command lines it cannot honour. A SLOTS value that is not a number, or `clicks` given without SLOTS, silently runs the whole benchmark on a small agenda, and a misspelt `clicks` is ignored. An empty or unwritable FOLDER is noticed too late or not at all. Such arguments should end the run with an error before the agenda is emptied. Small agendas also lose the measured patient's furthest booking: the minimum agenda should grow to hold them all, and a seed lacking one should fail. A statement file that cannot be written completely should also end the run.

I start from what the argument handling in `main` does today. When there are more than three entries, `arguments.takeLast() == QLatin1String("clicks")` removes the last one whatever it says and only records whether it matched. When more than two remain, the next one goes through `toInt()` with no check of success, and the result is divided by the slots of one day and raised to at least 200 days. Both steps turn a mistake into a different benchmark instead of an error.

Take `bench_booking out clicks`, where the user forgot SLOTS. The list has three entries, so `clicksOnly` is false, and `clicks` is then read as the slot count. `toInt()` gives 0, `std::max(200, 0)` gives 200, and the program runs every part on 200 days. At 20 professionals and 36 slots a day that is 144000 slots. The user asked for the clicks alone and gets neither that nor an explanation. Under the new lines, `daysFor` receives `clicks`, the conversion reports failure, and the run ends with a line naming the bad value and the usage.

The same silence covers `bench_booking out 1000000 click`. The last word is removed, compares unequal, and the long run starts. Now any word in that position other than `clicks` is refused. I compare exactly, as the present code does, so a correct call keeps its meaning.

These mistakes are worth catching early because the seed replaces the contents of the agenda. A wrong argument therefore costs more than a wrong figure: it throws away the agenda that was there and spends the time of a full seed. So the checks belong before `Tdm dm(Settings::load())`, where neither the connection nor the seed has happened yet.

The folder has the same timing problem. `Bench::folderArgument` makes the directory if it is missing, but it does not look at whether `mkpath` succeeded. A folder that cannot be created or written is discovered only when `writeFile` first opens a file, and that is after the seed. An empty string, which an unset shell variable easily produces, is worse: `folder + "/update.sql"` becomes a path at the root of the file system, which a privileged user can write.

For the folder I try to create a temporary file in it. Asking for permission flags would be shorter, but flags do not settle the question on a read-only mount or when the path is really a file. A `QTemporaryFile` answers by doing what the benchmark will do later, and it removes itself when it goes out of scope. I avoid opening the real statement files for this test, because a clicks-only run writes only the reference UPDATEs and should not touch the other files of an earlier full run.

The other input that goes wrong is a small but valid SLOTS. The measured patient is booked on the days in `patientDays`, the furthest being 200 days ahead. The agenda lies around today with half its days before it, so 200 days reach from 100 days back to 99 days ahead. The booking at day 200 has no slot there, the UPDATE that writes the patient's name simply matches six rows instead of seven, and the next bookings are then measured with four future bookings where the full agenda has five.

With an odd count the integer division works in our favour. For 401 days the first day is 200 before today and the last is 200 after it, so 401 is the smallest agenda that holds the furthest booking. I derive that number from `patientDays` in `fewestDays()` instead of writing it down, taking the larger of each day and its negation so that a distant past booking would count as well. If someone adds a day to the list, the minimum follows.

I considered refusing small values instead of raising them, but the program already raises them, to 200 days, and a script that asks for a small agenda should keep working. I also considered dropping the bookings that do not fit, but then the patient's data would vary with the agenda's size and the next-bookings figures would be harder to compare. The consequence to accept is that a request such as 100000 slots now seeds 288720 rows instead of 144000, and 200000, which fills 277 days today, is raised as well. A request of 500000 fills 694 days and is treated as before.

`execute` returns the number of rows a statement matched or changed, so `seed` can confirm the bookings directly. Every row in that UPDATE changes, since the seeded names never equal the patient's, so either way of counting gives seven. If the count differs from `patientDates.size()`, the run stops. This is mostly a safeguard on top of the minimum, but it does cover one rare case: the dates are computed from the current day, and midnight passing during the inserts on a minimal agenda would push the last booking one day out of range.

`writeFile` checks only that the file opens. A disk that fills up while the statements are written leaves a short file, yet the program still prints the intended statement count. The client would then run fewer statements than the count says, and a comparison of the two sides would be wrong without any sign of it. I compare each `write` with the length of its line and check `flush` at the end, because `QFile` buffers and a failure may appear only when the buffer goes out.

The parsing moves into a function that returns the folder and whether only the clicks are wanted, and `main` binds both under the names it already uses. The later code in `main` therefore needs no change. The usage text becomes one constant, since both the refusals and `folderArgument` need it, and its wording stays the same. Refusals go through `fail`, which prints an `error` line and exits with 1, so whatever reads the key=value output probably needs no new handling.

A few inputs deserve a precise answer. Zero and negative slot counts are refused, because they name no agenda. A value beyond the range of `int` fails the conversion and is refused too, where today it becomes 0 and then 200 days. Within the range of `int`, multiplying the days back cannot overflow, because the division rounds down. With too many arguments, the run ends either at the word that is not `clicks`, at the SLOTS check, or at the count check in `folderArgument`.

A test at the command line should pin the refusals: `out clicks`, `out 1000000 click`, `out -5`, an empty folder and a folder path that is an existing file should each exit with 1, print an `error` line and leave the agenda's rows as they were. With a database at hand, `out 100000` should report 288720 as `agenda_rows` and five next bookings. The header comment needs the new minimum and the early refusals, since its description of SLOTS is otherwise wrong for small values.

@@ -1,7 +1,8 @@
 // Booking on an agenda of a million slots (20 professionals, 1400 days around today, 36 slots
 // a day, about 60% booked by varied names), or of the slots given as the second argument
-// (as many days as they fill); "clicks" as the third measures only the click and writes
-// only the reference UPDATEs. First what the receptionist waits for: the
+// (as many days as they fill, raised to the fewest that hold every booking of the measured
+// patient); "clicks" as the third measures only the click and writes only the reference
+// UPDATEs. First what the receptionist waits for: the
 // "Marcar horario" click on the scheduling screen, from the click until the day's list and
 // the patient's next bookings have repainted, the re-reads it triggers included. Then its
 // parts: the guarded statements that book and free a slot, the load of one full day through
@@ -13,6 +14,10 @@
 // into files in the folder given as the argument, for the mysql client to run in one
 // invocation each, so that both sides count the same round trips. Prints one "key=value"
 // per line.
+//
+// Arguments that cannot be carried out (SLOTS that is no positive number, another word than
+// "clicks" after it, an empty FOLDER or one that takes no file) end the program with an
+// "error" line before the seed empties the agenda.
 #include "agendaqueries.h"
 #include "benchscreen.h"
 #include "clientdataset.h"
@@ -33,6 +38,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,17 @@
 
 // Booked in the seed on these days from today (negative: past), always at 09:00.
 constexpr int patientDays[] = {-30, -2, 3, 17, 40, 90, 200};
+
+// The fewest days an agenda may have. The seed starts half its days (rounded down) before
+// today, so this many reach the patient's booking furthest from today on either side.
+constexpr int fewestDays()
+{
+    int furthest = 0;
+    for (int d : patientDays)
+        furthest = std::max({furthest, d, -d});
+    return 2 * furthest + 1;
+}
+
 constexpr char patientName[] = "ISOLDA BENCHMARQUE TAVARES";
 constexpr int patientProfessional = 3;
 constexpr int bookingProfessional = 2;
@@ -115,8 +132,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write ") + path);
-    for (const QString &s : statements)
-        file.write(s.toUtf8() + ";\n");
+    // A short file would have the client run fewer statements than the count printed.
+    for (const QString &s : statements) {
+        const QByteArray line = s.toUtf8() + ";\n";
+        if (file.write(line) != line.size())
+            fail(QStringLiteral("cannot write all of ") + path);
+    }
+    // A full disk may show only once the buffer goes out.
+    if (!file.flush())
+        fail(QStringLiteral("cannot write all of ") + path);
 }
 
 // `count` copies of one statement, for the client.
@@ -169,12 +193,18 @@
     QStringList patientDates;
     for (int d : patientDays)
         patientDates << QLatin1Char('\'') + dayText(d) + QLatin1Char('\'');
-    c.execute(QStringLiteral("update agenda set nome_pac_agenda=%1, nome_proced_agenda='CONSULTA' "
-                             "where id_profissional=%2 and hora_agenda='09:00:00' and "
-                             "data_agenda in (%3)")
-                  .arg(c.quoted(QLatin1String(patientName)))
-                  .arg(patientProfessional)
-                  .arg(patientDates.join(QLatin1Char(','))));
+    const quint64 booked = c.execute(
+        QStringLiteral("update agenda set nome_pac_agenda=%1, nome_proced_agenda='CONSULTA' "
+                       "where id_profissional=%2 and hora_agenda='09:00:00' and "
+                       "data_agenda in (%3)")
+            .arg(c.quoted(QLatin1String(patientName)))
+            .arg(patientProfessional)
+            .arg(patientDates.join(QLatin1Char(','))));
+    // A day outside the agenda has no slot to book: the next bookings would be too few.
+    if (booked != quint64(patientDates.size()))
+        fail(QStringLiteral("the seed holds %1 of the patient's %2 bookings")
+                 .arg(booked)
+                 .arg(patientDates.size()));
     c.execute(QStringLiteral("analyze table agenda"));
 }
 
@@ -247,21 +277,71 @@
     printSeconds("mark_best_seconds", *std::min_element(times.begin(), times.end()), 5);
 }
 
+constexpr char usage[] = "bench_booking FOLDER [SLOTS [clicks]] (FOLDER for the mysql client's "
+                         "statements)";
+
+// Ends the program over an argument it cannot carry out.
+[[noreturn]] void refuse(const QString &why)
+{
+    fail(why + QStringLiteral("; usage: ") + QLatin1String(usage));
+}
+
+// The days that the SLOTS argument fills, at least fewestDays().
+int daysFor(const QString &text)
+{
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        refuse(QStringLiteral("SLOTS is not a number of slots: ") + text);
+    return std::max(fewestDays(), wanted / (professionals * slotsPerDay));
+}
+
+// Makes a file in the folder and removes it again: the statements are written only after
+// the seed, too late to learn that the folder takes none.
+void requireWritable(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/bench_booking_XXXXXX"));
+    if (!probe.open())
+        fail(QStringLiteral("cannot write into ") + folder + QStringLiteral(": ") +
+             probe.errorString());
+}
+
+struct Options
+{
+    QString folder;
+    bool clicksOnly = false;
+};
+
+// Reads and checks the command line; SLOTS sets the size of the agenda to seed.
+Options readArguments(QStringList arguments)
+{
+    Options options;
+    if (arguments.size() > 3) {
+        const QString word = arguments.takeLast();
+        if (word != QLatin1String("clicks"))
+            refuse(QStringLiteral("only \"clicks\" may follow SLOTS, not ") + word);
+        options.clicksOnly = true;
+    }
+    if (arguments.size() > 2) {
+        days = daysFor(arguments.takeLast());
+        agendaSlots = professionals * days * slotsPerDay;
+    }
+    options.folder = Bench::folderArgument(arguments, QLatin1String(usage));
+    // An empty name would put the files into the root folder.
+    if (options.folder.isEmpty())
+        refuse(QStringLiteral("FOLDER is empty"));
+    requireWritable(options.folder);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Bench::offscreenByDefault();
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    const bool clicksOnly = arguments.size() > 3 && arguments.takeLast() == QLatin1String("clicks");
-    if (arguments.size() > 2) {
-        days = std::max(200, arguments.takeLast().toInt() / (professionals * slotsPerDay));
-        agendaSlots = professionals * days * slotsPerDay;
-    }
-    const QString folder = Bench::folderArgument(
-        arguments, QStringLiteral("bench_booking FOLDER [SLOTS [clicks]] (FOLDER for the mysql "
-                                  "client's statements)"));
+    // Before the connection: the seed empties the agenda.
+    const auto [folder, clicksOnly] = readArguments(app.arguments());
     Tdm dm(Settings::load());
     Connection &c = dm.my_tolvana;
     seed(c);
